When sway answers our subscribe request with a refusal, we treat it like a success. The log says "subscribed", the connection is kept, and no events need ever arrive on it, so the window list can go stale with nothing to show why. Please recognise an explicit refusal, say "refused" in the debug log, and try again after the usual two seconds. While sway keeps refusing, report one change per refused attempt, so that the rest of the program still refreshes. A reply that does not explicitly refuse should count as accepted, as it does today.

The weakness is in how `subscribed` judges its request. It opens a connection, sends the subscribe message for window and workspace events, and returns null only if there is no connection or `request` gives nothing back. Its own comment admits that only the arrival of the reply is checked, not what it says. The reply is JSON, and sway uses its `success` field to say whether the subscription was accepted.

Take the reply `{"success": false}`. Under the present lines `request` returns a filled optional, so the condition is false and the connection is returned. `connected` then logs "subscribed" and goes on to attach the notifier. From there the class waits for events that sway has just declined to send. As long as the connection stays open, nothing leads to another attempt, because a new attempt follows only from a null connection or from a lost one.

That is worse than having no sway at all. When nobody answers, `connected` schedules `connect` again after `reconnectDelay`, so the class recovers by itself. After a refusal it looks healthy and stays silent. Whoever relies on `changed` probably sees one call for the new connection and then none, while windows open and close.

The smallest remedy would be to return null for a refusal too. That brings back the retry, but it merges two different situations. If sway is absent, there are no sway windows to follow and silence is right. If sway is running and refuses, windows do change, and we simply are not told about them. In that case I want each refused attempt to count as a change, so that the program refreshes at the pace of the retries.

So an attempt has to report more than a pointer. I let `subscribed` return a small `Attempt` with an `Outcome` of `noReply`, `refused` or `subscribed`, plus the connection, which is null unless the attempt succeeded. Both types stay in the anonymous namespace. `connected` keeps its signature, and the callback in `connect` takes the `Attempt` apart. This also means that the decision is made where the reply is read, in the background, while the main thread only receives the outcome.

I considered keeping the refused connection open and running a repeating timer beside it. That would need a second state with its own cleanup, and the class would still have to ask again at some point to find out whether sway has changed its mind. The existing retry already provides a regular beat. Noting a change in the callback before calling `connected` with a null connection gives the refresh and the new attempt with no extra timer. When sway finally accepts, the normal path takes over.

Another idea is to subscribe to window and workspace events separately and keep whichever is accepted. I decide against it, because a half-accepted subscription would again be a silent gap: changes of the missing kind would go unnoticed while the log claims success. Treating any refusal of the combined request as a refusal is easier to reason about, and the periodic change covers both kinds.

The check itself should be lenient. `isRefusal` parses the reply, takes the `success` value and calls `toBool(true)`, so only a real boolean false counts as a refusal. For `{"success": true}`, `{}` or text that is not JSON, the default or the value itself is true and the connection is kept, exactly as now. A strict check that demands `success` to be true would turn an unusual but working peer into an endless retry loop, which nobody needs. `QJsonDocument` and `QJsonObject` belong to the same Qt module as the types already in use here, so only includes are needed.

With the new lines, the reply `{"success": false}` gives `Outcome::refused` and a null connection, and the connection that was opened is closed when `subscribed` returns. The callback logs "refused", notes one change and passes the null pointer on, and `connected` schedules the next attempt 2 seconds later. If sway refuses three times in a row, that makes three noted changes, each a little over 2 seconds after the previous one because the request takes some time too. The `ChangeCoalescer` leaves at least 50 milliseconds between notifications, so at this spacing it does not merge them.

The log line has to move. `connected` sees only a pointer and cannot tell a refusal from silence, so the message is written in the callback, where the outcome is known. The texts "subscribed" and "no reply" stay as they are, and "refused" joins them. The order inside the callback matters as well: `connected` replaces `m_connecting`, which is the handle of the work that is just finishing, so the call to it comes last and nothing in the callback touches its state afterwards.

The comments need care too. The one at the top should mention that a refused attempt counts as a change, since otherwise it suggests that changes come only from events and connections. The remark about checking only the arrival of the reply becomes false and goes, but its second half is still useful: a request that times out leaves the connection broken. `reconnectDelay` gets a short note, because it now also sets how often a change is assumed, and someone who raises it should know that.

A test should use a socket that answers the subscribe request with `{"success": false}` and check that `changed` is called, that another attempt follows after the delay, and that `changed` is called again for it. It should then let the peer accept and check that events are reported on the new connection. A second case should answer with `{}` and check that the connection is kept. A third should have nobody listening and check that the failed attempts cause no call of `changed`, since that is the distinction this whole design rests on.

@@ -3,13 +3,22 @@
  * opens the connection and subscribes in the background. `connected` then attaches a socket
  * notifier that calls `process`. `lost` removes all of that and calls `connect` again two seconds
  * later. Each event, whatever it says, only counts as one change for the ChangeCoalescer, and its
- * content is dropped. m_connecting and m_continuing hold whichever task is pending.
+ * content is dropped. m_connecting and m_continuing hold whichever task is pending. While sway
+ * refuses the subscription, each refused attempt counts as a change instead, so that `changed` is
+ * still called about every two seconds.
  */
 #include "platform/wayland/sway/SwayEvents.h"
 
 #include "platform/LoggingCategories.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelpa::wayland {
@@ -18,22 +27,63 @@
 
 using namespace std::chrono_literals;
 
+/// Before the next attempt. While sway refuses, this also sets how often a change is assumed.
 constexpr Scheduler::Duration reconnectDelay = 2s;
 constexpr Scheduler::Duration subscribeLimit = 2s;
 /// Events that are handled before the event loop runs again.
 constexpr int mostAtOnce = 200;
 
-/// Null when sway is not there or does not reply.
-std::unique_ptr<SwayConnection> subscribed(const QByteArray& socketPath)
+/// What became of one attempt to subscribe.
+enum class Outcome : std::uint8_t {
+    /// Sway is not there or did not reply in time.
+    noReply,
+    /// Sway replied that it does not accept the subscription.
+    refused,
+    subscribed,
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::noReply;
+    /// Null unless subscribed.
+    std::unique_ptr<SwayConnection> connection;
+};
+
+/// For the log.
+const char* name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::noReply:
+        return "no reply";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::subscribed:
+        return "subscribed";
+    }
+    return "";
+}
+
+/// Only an explicit `"success": false` is a refusal; any other reply counts as accepted.
+bool isRefusal(const QByteArray& reply)
+{
+    const QJsonObject content = QJsonDocument::fromJson(reply).object();
+    return !content.value(QLatin1String("success")).toBool(true);
+}
+
+Attempt subscribed(const QByteArray& socketPath)
 {
     std::unique_ptr<SwayConnection> connection = SwayConnection::open(socketPath);
-    // Only the arrival of the subscribe reply is checked, not what it says; a timed-out request
-    // leaves the connection broken and gives null.
-    if (!connection ||
-        !connection->request({SwayMessageType::subscribe, R"(["window","workspace"])"},
-                             std::chrono::steady_clock::now() + subscribeLimit))
-        return nullptr;
-    return connection;
+    if (!connection)
+        return {};
+    // A timed-out request leaves the connection broken and gives no reply.
+    const std::optional<QByteArray> reply =
+        connection->request({SwayMessageType::subscribe, R"(["window","workspace"])"},
+                            std::chrono::steady_clock::now() + subscribeLimit);
+    if (!reply)
+        return {};
+    if (isRefusal(*reply))
+        return {Outcome::refused, nullptr};
+    return {Outcome::subscribed, std::move(connection)};
 }
 
 } // namespace
@@ -51,12 +101,17 @@
 {
     m_connecting = m_scheduler.inBackground(
         [path = m_socketPath](const std::stop_token&) { return subscribed(path); },
-        [this](std::unique_ptr<SwayConnection> connection) { connected(std::move(connection)); });
+        [this](Attempt attempt) {
+            qCDebug(logWayland, "events of sway: %s", name(attempt.outcome));
+            // Sway runs but does not tell what changes, so something may have.
+            if (attempt.outcome == Outcome::refused)
+                m_changes.noteChange();
+            connected(std::move(attempt.connection));
+        });
 }
 
 void SwayEvents::connected(std::unique_ptr<SwayConnection> connection)
 {
-    qCDebug(logWayland, "events of sway: %s", connection ? "subscribed" : "no reply");
     if (!connection) {
         m_connecting = m_scheduler.after(reconnectDelay, [this] { connect(); });
         return;
